The frame benchmarks spell out the same work more than once. The seed search that saves full-pool states, the start of a headless game in a client of a given size, the clock readings around a frame and the outline and point counters each appear in two places. A change to one copy can miss the other, and BM_ClockReadings is only useful while it measures exactly what the replay timing adds. State each of these once. Benchmark names, seeds, client sizes and counter values must stay the same. A seed search that finds nothing need not be repeated.

AsPlayed and Battles have the same body. Each keeps a static vector, returns it when it is not empty, and otherwise walks the seeds from 1, skips a seed whose play does not fill the pool, and saves the state of every other one. Only two things differ: the function that plays a seed and the last seed, which is 32 for random play and 16 for battles. Everything else is a copy that has to be kept in step by hand.

The setup of a game is repeated in the same way. PlayBattle calls StartGameHeadless, then SetHeadlessClient, then stores HeadlessWindow() in mainWindow, and FillPoolWithLargestOutlines does the same three steps with its own seed and size. The order matters, because StartGameHeadless goes through ResetGameState, which puts back an empty 640 x 480 client. A client size set before that call would be lost, so the sequence is worth writing down in one place.

The clock readings are the copy that matters most. ReplayFrames reads steady_clock before and after OnTimer and reports the difference as the iteration time. BM_ClockReadings reads the same clock twice with nothing in between, and its comment says that its result is to be taken off the replay figures. That subtraction is only right while both places read the clock in the same way, and today nothing ties them together.

The counters are the last repetition. CountField keeps three running sums, adds to each of them in the loop and divides each by n at the end, so one count is named in several places. BM_FrameWorstCaseOutlines then writes the "outlines" and "points" counters again from a census of its own. A renamed counter or a changed unit would have to be carried over to both functions, or the benchmarks would stop being comparable.

For the snapshots I write SaveFullPools, which takes the function that plays one seed and the last seed, and returns the vector. PlayBattle already has the right shape: it takes a uint32_t seed and returns 1 or 0. PlayUntilPoolFull takes a second argument and returns a uint64_t frame number, so a small PlayRandom wraps it, passes the limit of 30000 frames and compares the result with 0. The comparison also avoids squeezing a 64-bit frame number into an int.

I pass a plain function pointer here and not a template parameter. The call happens once per seed, outside anything that is timed, so there is nothing to gain from inlining it. A pointer also keeps the signature readable and matches the rather plain style of the surrounding functions.

AsPlayed and Battles then become a function-local static const vector initialised from SaveFullPools. This brings one small difference in behaviour. Today an empty result is not remembered: if none of the 32 seeds filled the pool, the emptiness test would fail on the next call and all 32 would be played again. With the initialised static the search runs once, whatever it finds. The play follows from the seed, so a second search should probably find nothing either, and the caller receives the same empty vector.

Take a search over seeds 1 to 3 in which seed 2 does not fill the pool. The present loop skips seed 2 and saves two snapshots, first that of seed 1 and then that of seed 3. SaveFullPools keeps the same loop bounds, the same continue and the same pair of emplace_back and SaveGame, so it returns the same two states in the same order. The order decides which state the replay takes first, and therefore it must not change.

For the timing, TimeOf takes a callable, reads the clock, runs the callable, reads the clock again and returns the difference. This one is a template, because here the call lies between the two readings and an indirect call would be added to every measured frame. A lambda passed by its own type can be inlined in an optimised build, so the replay should still time little more than OnTimer itself.

TimeOf returns steady_clock::duration and not seconds as a double. BM_ClockReadings is measured by the library's own timer, so a conversion inside the helper would be counted as part of the clock overhead, although ReplayFrames converts only after its second reading. With the raw duration, DoNotOptimize receives the same type as today, and ReplayFrames goes on converting outside the measured span. An empty lambda gives BM_ClockReadings precisely the pair of readings that surrounds a replayed frame.

For the counters, Average sums one member of FieldCensus, chosen by a pointer to member, over a vector of censuses and divides by their number. CountOutlines writes the two counters that every frame benchmark reports, and CountField adds "states" and "pixels" for the replays. I leave those two out of the worst case, since it does not report them today and new columns would be a change of output that nobody needs. CountField gathers the censuses first, which costs a small vector after the timed loop has ended.

The numbers come out the same. With two snapshots of 149 and 140 outlines, the present code sums 289 in a double and divides by 2, which gives 144.5, and Average does the same additions in the same order and the same division. In the worst case, 149 outlines of 14 points make 2086 points, and the present code stores both integers directly. Passing a single census to CountOutlines divides each by 1, which leaves 149 and 2086 exactly.

An empty vector makes Average divide zero by zero, just as the present CountField does when n is 0. The replay probably turns an empty set away before it reaches the counters, which is worth confirming, but the result is no worse than before in either case. I also considered sharing the Args pairs of the registrations. That would need a function over the library's benchmark type to save a few short words per line, and the sizes are easier to read where they stand, so I leave them.

There is no separate test to extend here, because the file is itself a set of measurements. What should be checked is that the benchmark names are unchanged and that "states", "outlines", "points" and "pixels" show the same values for both replays as before. The worst case should still report only "outlines" and "points". Timings vary from run to run, so only the counters can be compared exactly, while BM_ClockReadings should stay in its former range in an optimised build.

@@ -26,25 +26,39 @@
 
 enum { KEY_FIRE = 32, KEY_LEFT = 37, KEY_THRUST = 38, KEY_RIGHT = 39, FIRST_F_KEY = 112 };
 
-// The first frame of each seed's random play that ends with the pool empty.
-static const std::vector<GameSnapshot>& AsPlayed() {
-  static std::vector<GameSnapshot> snapshots;
-  if (!snapshots.empty()) return snapshots;
-  for (uint64_t seed = 1; seed <= 32; seed++) {
-    if (!PlayUntilPoolFull(seed, 30000)) continue;
+// The states in which play leaves the game, for each seed from 1 to
+// lastSeed with which it fills the pool (and returns nonzero).
+static std::vector<GameSnapshot> SaveFullPools(int (*play)(uint32_t seed), uint32_t lastSeed) {
+  std::vector<GameSnapshot> snapshots;
+  for (uint32_t seed = 1; seed <= lastSeed; seed++) {
+    if (!play(seed)) continue;
     snapshots.emplace_back();
     SaveGame(&snapshots.back());
   }
   return snapshots;
 }
 
+// Random play until the first frame that ends with every record in use.
+static int PlayRandom(uint32_t seed) { return PlayUntilPoolFull(seed, 30000) != 0; }
+
+static const std::vector<GameSnapshot>& AsPlayed() {
+  static const std::vector<GameSnapshot> snapshots = SaveFullPools(PlayRandom, 32);
+  return snapshots;
+}
+
+// Starts a game with the seed in a client of that size. The size comes
+// second: the start puts the default client back.
+static void StartInClient(uint32_t seed, int32_t width, int32_t height) {
+  StartGameHeadless(seed);
+  SetHeadlessClient(width, height);
+  mainWindow = HeadlessWindow();
+}
+
 // Level 8 from F8, the ship firing and turning under a shield that never
 // runs out, an enemy ship or a prize brought in every hundred frames or so,
 // until a frame ends with every record in use.
 static int PlayBattle(uint32_t seed) {
-  StartGameHeadless(seed);
-  SetHeadlessClient(0, 0);
-  mainWindow = HeadlessWindow();
+  StartInClient(seed, 0, 0);
   OnCreate(mainWindow);
   OnKeyDown(mainWindow, FIRST_F_KEY + 7);
   ExpireBanner(mainWindow, SHORT_BANNER_TIMER);
@@ -64,31 +78,42 @@
 }
 
 static const std::vector<GameSnapshot>& Battles() {
-  static std::vector<GameSnapshot> snapshots;
-  if (!snapshots.empty()) return snapshots;
-  for (uint32_t seed = 1; seed <= 16; seed++) {
-    if (!PlayBattle(seed)) continue;
-    snapshots.emplace_back();
-    SaveGame(&snapshots.back());
-  }
+  static const std::vector<GameSnapshot> snapshots = SaveFullPools(PlayBattle, 16);
   return snapshots;
+}
+
+// The average of one count over the fields.
+static double Average(const std::vector<FieldCensus>& fields, int FieldCensus::*count) {
+  double sum = 0;
+  for (const FieldCensus& c : fields) sum += c.*count;
+  return sum / (double)fields.size();
+}
+
+// The counters of every frame benchmark: average outlines and their points.
+static void CountOutlines(benchmark::State& state, const std::vector<FieldCensus>& fields) {
+  state.counters["outlines"] = Average(fields, &FieldCensus::outlines);
+  state.counters["points"] = Average(fields, &FieldCensus::points);
 }
 
 // Average records and outline points on the field over the snapshots.
 static void CountField(benchmark::State& state, const std::vector<GameSnapshot>& snapshots) {
-  double outlines = 0, points = 0, pixels = 0;
+  std::vector<FieldCensus> fields;
   for (const GameSnapshot& s : snapshots) {
     RestoreGame(&s);
-    FieldCensus c = TakeCensus();
-    outlines += c.outlines;
-    points += c.points;
-    pixels += c.pixels;
+    fields.push_back(TakeCensus());
   }
-  double n = (double)snapshots.size();
-  state.counters["states"] = n;
-  state.counters["outlines"] = outlines / n;
-  state.counters["points"] = points / n;
-  state.counters["pixels"] = pixels / n;
+  CountOutlines(state, fields);
+  state.counters["states"] = (double)fields.size();
+  state.counters["pixels"] = Average(fields, &FieldCensus::pixels);
+}
+
+// The time between two clock readings with the work done between them.
+template <class Work>
+static std::chrono::steady_clock::duration TimeOf(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  auto end = std::chrono::steady_clock::now();
+  return end - start;
 }
 
 // Each iteration puts the next saved state back (not timed) and times the
@@ -104,10 +129,8 @@
   for (auto _ : state) {
     RestoreGame(&snapshots[i]);
     if (++i == snapshots.size()) i = 0;
-    auto start = std::chrono::steady_clock::now();
-    OnTimer(window, FRAME_TIMER);
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    auto elapsed = TimeOf([window] { OnTimer(window, FRAME_TIMER); });
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
   CountField(state, snapshots);
 }
@@ -121,11 +144,7 @@
 // The time of the two clock readings around a replayed frame, to be taken
 // off the figures above.
 static void BM_ClockReadings(benchmark::State& state) {
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(end - start);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(TimeOf([] {}));
 }
 BENCHMARK(BM_ClockReadings);
 
@@ -133,9 +152,7 @@
 // the ship is out of play. They only drift and turn, so every frame is the
 // same.
 static void FillPoolWithLargestOutlines(int32_t width, int32_t height) {
-  StartGameHeadless(1);
-  SetHeadlessClient(width, height);
-  mainWindow = HeadlessWindow();
+  StartInClient(1, width, height);
   for (int i = 0; GameObject* o = PopFront(&freeList); i++) {
     o->x = (i * 1777) % 24000 - 12000;
     o->y = (i * 2903) % 24000 - 12000;
@@ -157,8 +174,6 @@
   GameWindow* window = HeadlessWindow();
   OnTimer(window, FRAME_TIMER);  // every outline drawn once
   for (auto _ : state) OnTimer(window, FRAME_TIMER);
-  FieldCensus c = TakeCensus();
-  state.counters["outlines"] = c.outlines;
-  state.counters["points"] = c.points;
+  CountOutlines(state, {TakeCensus()});
 }
 BENCHMARK(BM_FrameWorstCaseOutlines)->Args({640, 480})->Args({0, 0});
